When the application start fails in one of the object managers, the shader effects, the extended models, media, input or the dialog module, it returns false without a word. The game then has to end at once, and the player never learns why. The camera, light, model and field modules are silent in the same way when the window start-up fails on them.

Each of these failures should show an error box that names the module, as the other auxiliary modules already do. Start order, return values and the tolerated failure of the sound start must stay as they are.

The start code treats module failures in two ways. The auxiliary modules sit in a table of `ModuleStart` rows, and most of those rows carry a message that `StartModules` shows before it returns false. The managers that `Start` brings up have no message at all, because they are joined in plain conditions that only return false.

The silent cases matter because of what a false result means. The contract of `Start` is that the game has to end at once when it returns false, and the description of `Boot` promises that every failure shows its message box with the caption "ERROR". A manager that fails in `Start2DManagers` breaks that promise: the program ends, and nothing on the screen says which part refused.

The table has a smaller form of the same gap. The rows for `KestaCamera`, `KestaLight`, `KestaModel` and `KestaField` hold `nullptr` as their message, and `StartModules` skips `ShowError` when `m.failure` is null. The CDDA row directly above them has a text, so the difference looks like an omission rather than a decision.

I want one small function that takes the result of a start and the message for its failure, shows the message when the result is false, and hands the result back. I call it `CheckStart` and place it next to `ShowError`, which it uses. Because it returns the same bool that it receives, it can wrap each existing call inside the existing conditions without changing the control flow.

The file itself suggests another way, which is to move all the managers into further `ModuleStart` tables. That fits less well here. A row needs a function without arguments, while `KestaDialog::Initialize` takes the window handle, the input start is a hook that may be missing, and the sound start has a result that must be ignored. Each of these would need an adapter function, and the start order in `Start` would be spread over several tables. Wrapping the calls keeps the order readable where it is now.

A single general message at the end of `Start` would be shorter still, but it would only say that the start failed. The name of the module is the useful part, since more than a dozen managers start one after another and any of them can be the cause.

Take `KestaFont::Initialize()` returning false while the sheets and `KestaSimple` have started. Today the condition in `Start2DManagers` becomes true, the function returns false, `Start` returns false, and no box appears. With the wrapper, `CheckStart(false, "フォントクラスの初期化に失敗")` shows that text and returns false, so the same branch is taken and `Start` still returns false. The only difference is the box.

The chain still stops at the first failure. `||` does not evaluate its right side once the left side is true, and a true condition returns false at once, so `KestaPoint2D::Initialize()` in the next condition is not called after a failed font start. It also follows that the chain shows one message, for the module that really failed, and none for those after it. I extend the comment above the chain to say so.

The input start needs more care because it has three outcomes. With `USE_INPUT` off or without an `initialize` hook, the present expression gives true, and that must remain a silent success. I therefore return true early for those two cases and pass only the result of a hook that was really called to `CheckStart`. For a hook that returns false, the present expression `!(true && true && !false)` gives false with no box. The new code also gives false, after showing "入力クラスの初期化に失敗".

The sound start stays untouched. Its result is ignored on purpose, as the comment beside the call says that the game runs on without sound. A box there would interrupt a start that goes on to succeed, so sound keeps its silence and I leave it out of the wrapped calls.

In `StartModules`, once the last four rows have texts, no row has a null message, and the test for one loses its purpose. I drop it and write the condition as `HasOption(m.option) && !CheckStart(m.start(), m.failure)`. A module whose option is off is still not started, because `&&` stops before `m.start()` is evaluated. The comment on `ModuleStart` that says a message is optional has to change as well, since a row without one would now pass null to `ShowError`.

Some modules may already show a box of their own when they fail, and then two boxes would appear in a row. That still has to be checked for the input module and the dialog module in particular. I consider it acceptable even so, because the second box adds which step of the start gave up. The texts follow the wording of the existing rows, a class name followed by "の初期化に失敗", so they read like the messages that players can already meet.

For callers nothing changes in the interface. Code that tests `if (!Kesta::Start())` gets the same value as before in every case, and a successful start shows nothing new, because `CheckStart` calls `ShowError` only for a false result. What a caller does notice is a box, and probably a wait for its answer, before `Start` returns false.

A test can reach this most easily through the input hooks. With an `initialize` hook that returns false and `USE_INPUT` on, `Start` should return false and one box with the input text should appear. With the hook missing, or with the option bit off, `Start` should succeed without a box. A sound hook that returns false should also leave the start successful and silent, which pins down the one failure that is meant to be tolerated.

@@ -71,11 +71,20 @@
 // The text goes through "%s", so a percent sign in it is not read as a format.
 void ShowError(const char* text) { MsgBox(plat::MSGBOX_ICONERROR, "ERROR", "%s", text); }
 
+// Hands back the result of a module's start. A failed start shows its message first, so that the
+// player learns which module ended the program.
+bool CheckStart(bool started, const char* failure)
+{
+    if (!started)
+        ShowError(failure);
+    return started;
+}
+
 // With option bits 35 (1 + 2 + 32), USE_FIBER (32) passes and USE_CDDA (16) does not.
 bool HasOption(uint32_t option) { return option == 0 || (GetUseOption() & option) != 0; }
 
-// A module that Startup starts, in order; a failure shows its message (when
-// it has one) and fails the start-up.
+// A module that Startup starts, in order; a failure shows its message, which
+// every row must have, and fails the start-up.
 struct ModuleStart {
     bool (*start)();
     const char* failure;
@@ -93,21 +102,18 @@
     {&KestaMicroThread::Initialize, "マイクロスレッドの初期化に失敗", 0},
     {&KestaFiber::Initialize, "ファイバーの初期化に失敗", USE_FIBER},
     {&KestaCDDA::Initialize, "CDDAクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません", USE_CDDA},
-    {&KestaCamera::Initialize, nullptr, 0},
-    {&KestaLight::Initialize, nullptr, 0},
-    {&KestaModel::Initialize, nullptr, 0},
-    {&KestaField::Initialize, nullptr, 0},
+    {&KestaCamera::Initialize, "カメラクラスの初期化に失敗", 0},
+    {&KestaLight::Initialize, "ライトクラスの初期化に失敗", 0},
+    {&KestaModel::Initialize, "モデルクラスの初期化に失敗", 0},
+    {&KestaField::Initialize, "フィールドクラスの初期化に失敗", 0},
 };
 
 bool StartModules()
 {
     for (const ModuleStart& m : kStartupModules) {
         // A module whose option is off counts as passed, and its start function is not called.
-        if (!HasOption(m.option) || m.start())
-            continue;
-        if (m.failure)
-            ShowError(m.failure);
-        return false;
+        if (HasOption(m.option) && !CheckStart(m.start(), m.failure))
+            return false;
     }
     return true;
 }
@@ -176,7 +182,7 @@
 
 bool StartOptionalModules()
 {
-    if (HasOption(USE_MEDIA) && !KestaMedia::Initialize())
+    if (HasOption(USE_MEDIA) && !CheckStart(KestaMedia::Initialize(), "メディアクラスの初期化に失敗"))
         return false;
     const KestaSoundHooks& sound = GetSoundHooks();
     if (HasOption(USE_SOUND) && sound.initialize)
@@ -184,7 +190,9 @@
     const KestaInputHooks& input = GetInputHooks();
     // False only when input is wanted, has an initialize hook and that hook fails. A missing hook
     // counts as success.
-    return !(HasOption(USE_INPUT) && input.initialize && !input.initialize());
+    if (!HasOption(USE_INPUT) || !input.initialize)
+        return true;
+    return CheckStart(input.initialize(), "入力クラスの初期化に失敗");
 }
 
 // Tests the same option bits as the start did, so they must not change in between, or a running
@@ -209,14 +217,23 @@
 // screen, off (no object exists to take them).
 bool Start2DManagers()
 {
-    // The || chain stops at the first failure, so the managers after it are not started.
-    if (!KestaSheet::Initialize() || !KestaSimple::Initialize() || !KestaFont::Initialize())
+    // The || chain stops at the first failure, so the managers after it are not started and only
+    // the failed one shows its message.
+    if (!CheckStart(KestaSheet::Initialize(), "シートクラスの初期化に失敗") ||
+        !CheckStart(KestaSimple::Initialize(), "矩形描画クラスの初期化に失敗") ||
+        !CheckStart(KestaFont::Initialize(), "フォントクラスの初期化に失敗"))
         return false;
     // Each 3D drawer right after its 2D twin.
-    if (!KestaPoint2D::Initialize() || !KestaPoint3D::Initialize() || !KestaLine2D::Initialize() ||
-        !KestaLine3D::Initialize() || !KestaPrimitive2D::Initialize() || !KestaPrimitive3D::Initialize() ||
-        !KestaSprite::Initialize() || !KestaSprite3D::Initialize() || !KestaFontSprite::Initialize() ||
-        !KestaFontSprite3D::Initialize())
+    if (!CheckStart(KestaPoint2D::Initialize(), "２Ｄポイントクラスの初期化に失敗") ||
+        !CheckStart(KestaPoint3D::Initialize(), "３Ｄポイントクラスの初期化に失敗") ||
+        !CheckStart(KestaLine2D::Initialize(), "２Ｄラインクラスの初期化に失敗") ||
+        !CheckStart(KestaLine3D::Initialize(), "３Ｄラインクラスの初期化に失敗") ||
+        !CheckStart(KestaPrimitive2D::Initialize(), "２Ｄプリミティブクラスの初期化に失敗") ||
+        !CheckStart(KestaPrimitive3D::Initialize(), "３Ｄプリミティブクラスの初期化に失敗") ||
+        !CheckStart(KestaSprite::Initialize(), "２Ｄスプライトクラスの初期化に失敗") ||
+        !CheckStart(KestaSprite3D::Initialize(), "３Ｄスプライトクラスの初期化に失敗") ||
+        !CheckStart(KestaFontSprite::Initialize(), "２Ｄフォントスプライトクラスの初期化に失敗") ||
+        !CheckStart(KestaFontSprite3D::Initialize(), "３Ｄフォントスプライトクラスの初期化に失敗"))
         return false;
     int32_t width = 0, height = 0;
     GetScreenInfo(&width, &height, nullptr);
@@ -306,13 +323,18 @@
     // The object managers, each created by its handle module: surfaces,
     // textures, then (Start2DManagers) image sheets, the quad drawer, fonts,
     // points, lines, primitives, sprites and font sprites.
-    if (!KestaSurface::Initialize() || !KestaTexture::Initialize())
+    // A failure has shown its message by the time false is returned here.
+    if (!CheckStart(KestaSurface::Initialize(), "サーフェイスクラスの初期化に失敗") ||
+        !CheckStart(KestaTexture::Initialize(), "テクスチャクラスの初期化に失敗"))
         return false;
     if (!Start2DManagers())
         return false;
-    if (!KestaShaderFx::Initialize() || !KestaModelEx::Initialize())
-        return false;
-    if (!StartOptionalModules() || !KestaDialog::Initialize(run.windowHandle))
+    if (!CheckStart(KestaShaderFx::Initialize(), "シェーダーエフェクトクラスの初期化に失敗") ||
+        !CheckStart(KestaModelEx::Initialize(), "拡張モデルクラスの初期化に失敗"))
+        return false;
+    if (!StartOptionalModules())
+        return false;
+    if (!CheckStart(KestaDialog::Initialize(run.windowHandle), "ダイアログクラスの初期化に失敗"))
         return false;
     KestaLog::PrintTitle("アプリケーション開始");
     KestaLog::NewLine();
